The spacing test of new stems only ever uses a spacing of 0.2 m, although `SpacingGrid` takes the spacing as an argument and can be reset to another one. A grid that ignored the requested spacing, or kept the previous one when reset, would pass unnoticed. Compare the grid with the plain rule at smaller and larger spacings too, including one wider than the square. Check that each case really meets crowded positions. Also state directly that a position exactly at the spacing from a stem is free and a slightly nearer one is crowded.

`SpacingGrid` is built and reset with two numbers, the side of the square and the spacing, but the test varies only the side. The fresh grid is constructed with 0.2, the reused one is reset with 0.2, the plain rule compares the distance with a literal 0.2, and the positions placed next to a filed stem are offset by 0.2. The comparison is therefore thorough in one dimension and silent in the other.

The reused grid is where this matters most. The header promises that `Reset` makes the grid what a new one would be, yet keeps its cells when their number stays the same. A shortcut of that kind can easily forget to refresh the spacing or the cell width. While every reset passes 0.2, a stale spacing equals the right one, so the test cannot tell the two apart.

A small example shows the gap. Take a filed stem at (10, 10) and a new position at (10.5, 10), 0.5 m away. At a spacing of 1 the position is crowded. The present plain rule evaluates 0.5 < 0.2 and says free, and a grid stuck at 0.2 would agree with it. With the spacing passed through, the plain rule evaluates 0.5 < 1 and says crowded, so the stale grid fails the comparison.

I make the spacing a field of `Case` with a default of 0.2 and use it wherever the literal stood. The default keeps the existing cases exactly as they are written and makes the unusual spacings stand out. A separate test for other spacings would be the alternative, but it would have to repeat the whole random loop, and the reused grid would no longer pass from one spacing to the next while it still holds the stems of the case before.

The added cases are chosen for that passage. The 400 m2 plot has a side of 20 and a spacing of 0.2, a ratio of 100. A side of 100 with a spacing of 1 has the same ratio, and so does a side of 5 with 0.05. If the cell width is proportional to the spacing, as it probably is, all three have the same number of cells, and running them one after another takes the path of `Reset` that keeps its cells. The fourth case has a side of 5 and a spacing of 6, so no cell inside the square can be as wide as the spacing. Its spread of 200 puts many stems outside the square and leaves both free and crowded positions likely.

The offsets have to scale together with the rule. If they stayed at 0.2, a spacing of 1 would never be tried at its own limit, and at 0.05 those positions would lie well clear of the stem they were derived from. With `c.spacing` in their place, the positions at the limit and a hair nearer follow each case.

The totals at the end cannot show that a single case is useful, because one crowded case can supply all 1000 hits. I therefore also count the crowded positions per case and expect more than 100. When `i` is odd, divisible by 3 and leaves 1 after division by 5, as 21 and 51 do, the position lies one spacing away along x and is then moved slightly nearer. That happens 50 times in 1500 steps, so about 150 times in three rounds. A few of these may be lost when the chosen stem has a coordinate that is not finite or when rounding hides the tiny step, but 100 leaves ample room. I set no such bound on free positions, since a densely packed case may rightly have very few. Both totals stay as they are.

The random comparison proves agreement with the plain rule, but it never states the answer itself. A second test does so with one stem at a time and a spacing of 1.25. Offsets such as (1.25, 0) and (0.75, 1) are exact binary fractions whose distance is exactly 1.25, because 0.5625 + 1 is 1.5625. The comparison is strict, so those positions must be free. Scaled by 1023/1024 the distance falls to about 1.2488, and they must be crowded.

I use that factor rather than `std::nextafter` there, because on a diagonal a change of one unit in the last place can vanish when the squares are added. The stem moves in steps of 0.125 from one corner of the 10 m square to the opposite one, and the eight offsets point to all sides of it. The pair therefore falls on both sides of cell edges, and near the corners the position leaves the square, where the header says the edge cells take over.

@@ -1,5 +1,5 @@
 // The spacing test of new stems by cells against the plain rule it speeds up: every stem filed
-// so far compared, sqrt(dy^2 + dx^2) < 0.2.
+// so far compared, sqrt(dy^2 + dx^2) < spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,11 @@
 #include "support/test_support.h"
 
 namespace {
-bool PlainCrowded(double x, double y, const std::vector<int>& filed, const std::vector<double>& xs,
-                  const std::vector<double>& ys)
+bool PlainCrowded(double x, double y, double spacing, const std::vector<int>& filed,
+                  const std::vector<double>& xs, const std::vector<double>& ys)
 {
     for (int k : filed) {
-        if (std::sqrt((y - ys[k]) * (y - ys[k]) + (x - xs[k]) * (x - xs[k])) < 0.2) return true;
+        if (std::sqrt((y - ys[k]) * (y - ys[k]) + (x - xs[k]) * (x - xs[k])) < spacing) return true;
     }
     return false;
 }
@@ -24,9 +24,12 @@
     auto plot = MakeTestPlot();
     ModelState& st = **plot;
     st.idum = 31;
-    struct Case { const char* name; double side; double spread; };
+    struct Case { const char* name; double side; double spread; double spacing = 0.2; };
     const Case cases[] = {
         {"a 400 m2 plot", 20, 20},
+        {"the same with side and spacing five times as long", 100, 100, 1},
+        {"the same with side and spacing a quarter as long", 5, 5, 0.05},
+        {"a spacing wider than the square", 5, 200, 6},
         {"a hectare", 100, 100},
         {"a crowded metre", 20, 1},
         {"stems outside the square", 5, 12},
@@ -36,25 +39,26 @@
         {"a square whose side is not a number", NAN, 3},
     };
     int crowded = 0, free = 0;
-    // Reset from case to case (other cells) and from round to round (the same cells): it must
-    // answer as a new grid.
+    // Reset from case to case (other cells, or another spacing) and from round to round (the same
+    // cells): it must answer as a new grid.
     SpacingGrid reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpacingGrid grid(c.side, 0.2);
+        const int crowdedBefore = crowded;
+        SpacingGrid grid(c.side, c.spacing);
         std::vector<double> xs(1), ys(1);  // entry 0 unused
         std::vector<int> filed;
         for (int round = 0; round < 3; ++round) {
             grid.Clear();
-            reused.Reset(c.side, 0.2);
+            reused.Reset(c.side, c.spacing);
             filed.clear();
             for (int i = 0; i < 1500; ++i) {
                 double x = (st.ran2() - (c.spread > c.side ? 0.3 : 0)) * c.spread;
                 double y = (st.ran2() - (c.spread > c.side ? 0.3 : 0)) * c.spread;
                 if (i % 5 == 1 && !filed.empty()) {  // at the spacing from a filed stem, or a hair nearer
                     const int k = filed[static_cast<size_t>(st.ran2() * filed.size())];
-                    const double dx = i % 3 == 0 ? 0.2 : 0.2 * std::cos(i);
-                    const double dy = i % 3 == 0 ? 0 : 0.2 * std::sin(i);
+                    const double dx = i % 3 == 0 ? c.spacing : c.spacing * std::cos(i);
+                    const double dy = i % 3 == 0 ? 0 : c.spacing * std::sin(i);
                     x = xs[k] + dx;
                     y = ys[k] + dy;
                     if (i % 2) x = std::nextafter(x, xs[k]);
@@ -62,7 +66,7 @@
                 if (i == 700) x = NAN;
                 if (i == 701) y = INFINITY;
                 if (i == 702) x = -1e300;
-                const bool plain = PlainCrowded(x, y, filed, xs, ys);
+                const bool plain = PlainCrowded(x, y, c.spacing, filed, xs, ys);
                 ASSERT_EQ(grid.Crowded(x, y, xs, ys), plain) << i << " at " << x << ", " << y;
                 ASSERT_EQ(reused.Crowded(x, y, xs, ys), plain) << i << " at " << x << ", " << y;
                 crowded += plain;
@@ -77,7 +81,30 @@
                 }
             }
         }
+        EXPECT_GT(crowded - crowdedBefore, 100);
     }
     EXPECT_GT(crowded, 1000);
     EXPECT_GT(free, 1000);
 }
+
+TEST(SpacingGrid, CrowdsAPositionNearerThanTheSpacingButNotOneAtIt)
+{
+    // Binary fractions, the slanted ones in the ratio 3-4-5: each lies exactly 1.25 m away.
+    const double offsets[][2] = {{1.25, 0}, {-1.25, 0}, {0, 1.25}, {0, -1.25},
+                                 {0.75, 1}, {-0.75, 1}, {1, -0.75}, {-1, -0.75}};
+    SpacingGrid grid(10, 1.25);
+    // One stem at a time, walked from corner to corner so that it meets the edges of the cells.
+    for (int step = 0; step <= 80; ++step) {
+        const std::vector<double> xs = {0, step * 0.125};  // entry 0 unused
+        const std::vector<double> ys = {0, 10 - step * 0.125};
+        grid.Clear();
+        grid.Add(1, xs[1], ys[1]);
+        for (const auto& offset : offsets) {
+            const double dx = offset[0], dy = offset[1];
+            EXPECT_FALSE(grid.Crowded(xs[1] + dx, ys[1] + dy, xs, ys))
+                << "step " << step << " at " << dx << ", " << dy;
+            EXPECT_TRUE(grid.Crowded(xs[1] + dx * 1023 / 1024, ys[1] + dy * 1023 / 1024, xs, ys))
+                << "step " << step << " just within " << dx << ", " << dy;
+        }
+    }
+}
